The timeStamps test pins the exact time of only the first few lines and the last one. A wrong time on any line in between would pass, both in the view and in the saved file. It should check the time of every line shown and saved, because technicians rely on those times when reading a log.

`timeStamps` collects expected text in `timed` only for the Sent lines. The loop that carries the log into a packed block logs its Received lines without recording what they should say. The later checks therefore have nothing to compare those lines with. The saved file must start with `timed`, end with `last` and contain `CommLog::BlockLines + 4` line feeds, and the view's first line only has to match a pattern of digits. If a Received line in the middle came back as "12:00:00.000 收←◆01 10 00 43 00 01 F0 1D" whatever the clock said, every one of these checks would still pass.

The loop also moves the clock by the same 250 ms each time. The header says that each line stores the time since the line before, so equal steps could hide a step credited to the wrong neighbour. I make the steps uneven with `250 * (i % 4)`. If the clock stands at T before the loop, the first four lines are now at T+250, T+500, T+750 and T+1000. With the new steps they are at T+250, T+750, T+1500 and T+1500, so two neighbouring lines sharing one millisecond are covered too.

Each Received line adds its expected text to `timed`, taken from the test's own clock and the `line` helper, and `last` completes it. The saved bytes must then equal the whole text plus CR LF, which covers the old start and end checks. The view must equal the tail of the same lines and hold fewer lines than were logged. I compare the view as a `QStringList`, so that a failure points to the line that differs. Tightening the regular expression would not do, since it can judge the form of a time but not its value.

The pattern check, the check on the view's end and the line feed count stay as they are. The expected times use the same local-time formatting that `last` already uses, so the test should not depend on the machine's time zone any more than it does now.

@@ -178,8 +178,11 @@
             log.logFrame(CommLog::Sent, Read, 1);
             timed += s.time + QStringLiteral(" OUT→◇01 03 00 00 00 27 05 D0\n");
         }
-        for (int i = 5; i < CommLog::BlockLines + 3; ++i) // into a packed block and out again
-            now += 250, log.logFrame(CommLog::Received, Ack, 0);
+        for (int i = 5; i < CommLog::BlockLines + 3; ++i) { // into a packed block and out again
+            now += 250 * (i % 4); // uneven, so that a step given to the wrong line shows
+            log.logFrame(CommLog::Received, Ack, 0);
+            timed += QDateTime::fromMSecsSinceEpoch(now).toString("hh:mm:ss.zzz ") + line(CommLog::Received, Ack, 0) + '\n';
+        }
         log.setShowTime(true);
         now += 7;
         log.logFrame(CommLog::Received, Ack, 1);
@@ -188,10 +191,15 @@
         QVERIFY(view.toPlainText().endsWith('\n' + last));
         const QString first = view.toPlainText().section('\n', 0, 0);
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 收←◆01 10 00 43").match(first).hasMatch(), qPrintable(first));
+        // Not only the form of a time: every line has the very time it was logged.
+        timed += last;
+        const QStringList all = timed.split('\n'), shown = view.toPlainText().split('\n');
+        QVERIFY(shown.size() < all.size());
+        QCOMPARE(shown, all.mid(all.size() - shown.size()));
         const QString name = m_dir.filePath(QStringLiteral("timed.txt"));
         QVERIFY(log.appendTo(name).ok());
         const QByteArray saved = readFile(name);
-        QVERIFY(saved.startsWith(timed.toUtf8()) && saved.endsWith('\n' + last.toUtf8() + "\r\n"));
+        QVERIFY(saved == timed.toUtf8() + "\r\n");
         QCOMPARE(saved.count('\n'), CommLog::BlockLines + 4);
     }
 };
